The viewer display tests drop a scan on the window once, compare the picture, and stop there. A viewer that takes its first drop but ignores the next one, or that no longer exits cleanly after a drop, passes them. Someone looking through scans drops one after another on the same window and then closes it. Please cover that: after a first drop, a second drop that brings back the earlier scan must be taken by the same window, with the title and the picture following each drop, and closing must then exit with zero. The existing checks stay as strict as they are.

The test ADroppedScanReplacesTheShownOne sends one drop through x_peer, requires exit status 0 from it, waits for a window titled with the second scan's path, and compares the client area with velm render. Then its body ends. It does not drop anything again and does not ask the window to close, so the fixture's TearDown ends the viewer with SIGTERM, and its exit code is not examined. What happens to the viewer after its first successful drop is therefore unchecked there.

That matters because a drop is a conversation between two clients, and the receiving side probably keeps some state while it runs: who the source is, which type was offered, whether a reply is still owed. If that state is not cleared, the first drop works and the second does not. Likewise, a scan that replaced another has probably caused the earlier file to be released, and a mistake there may only show when the program shuts down. Both are plausible faults that a single drop followed by SIGTERM cannot reveal.

I want one new test that continues from that point. It starts the viewer with a wide scan, waits until that scan is shown, drops a narrower scan made with the twin layout, and then drops the wide one again. After each drop it checks the status, the title and the picture. At the end it asks the window to close and expects exit code 0, as the command-line test already does for a scan that was never replaced.

Returning to the first scan is better than making a third. It needs no further demo file, and it goes from the narrow twin layout back to the wide one, so anything left over from the replaced scan has a chance to appear in the comparison. It also means that the title has to change back to a path it had before. The demo options are the ones the present drop test uses, so the new test does not rely on a scan shape that the drop test has not already shown this way.

For the title I compare the id from findWindow with the id of the window that received the drop, instead of only requiring that some window has the title. findWindow returns the id exactly as xwininfo prints it, so two lookups of one window give equal strings. If the first lookup gives 0x200003, for example, the lookup after each drop has to give 0x200003 as well. An empty result fails the same comparison, because the window id has been asserted to be non-empty before the loop.

Take a viewer that shows the first dropped scan and ignores the second drop. Under the present lines the test sees status 0, finds the new title, gets an empty difference and passes. Under the new test the first round also passes. In the second round either the drop status is not 0, or findWindow looks for the wide scan's path for about 10000 ms and returns an empty string, which differs from 0x200003. Similarly, a viewer that crashes while closing after a drop passes today, whereas exitCodeWithin returns -1 for a process killed by a signal, and the new expectation of 0 fails.

I could lengthen ADroppedScanReplacesTheShownOne instead, but then a failure on the second drop would be reported under a name that speaks of one replacement. A separate test costs another server start and keeps the two questions apart. Inside the loop, SCOPED_TRACE names the dropped path, so a failure says which round it belongs to. The checks in the loop are ASSERT checks, because a second drop tells us little once the first has gone wrong.

The drop command would now be written in two tests and the close command in three, each with its own status variable and the same quoting. I move each command into a small function in the anonymous namespace that returns the exit status from runTool. Returning the integer rather than a bool keeps the actual status in a failure message, as today. The command-line test and the refusal test keep comparing with 0 and keep their texts, and the commands they send are unchanged. Both functions start from -1, so a command that yields no status still counts as a failure.

Timing needs some care. The new test waits for the initial picture before it drops anything, as the present drop test does, so that it does not also test a drop during startup. The picture comparison retries by itself, which allows for a paint that arrives after the title. The comment at the top of the file speaks only of a scan named on the command line, so it should mention dropped scans too.

@@ -1,9 +1,24 @@
-// The Linux viewer in a private X server: a scan named on the command line must appear in the
-// client area exactly as velm render draws the same rows, from line 0 at zoom 4.
+// The Linux viewer in a private X server: a scan named on the command line, or dropped on the
+// window, must appear in the client area exactly as velm render draws the same rows, from line 0
+// at zoom 4.
 #include "tests/display/box_readback.h"
 #include "tests/display/viewer/viewer_fixture.h"
 
 namespace {
+
+// Drops the scan on the window; the exit status of x_peer, 0 when the window took the drop.
+int dropOn(const std::string& window, const std::string& scan) {
+    int status = -1;
+    runTool(std::string(X_PEER) + " drop " + window + " 100 100 '" + scan + "'", &status);
+    return status;
+}
+
+// Asks the window to close; the exit status of x_peer, 0 when the window took the request.
+int askToClose(const std::string& window) {
+    int status = -1;
+    runTool(std::string(X_PEER) + " close " + window, &status);
+    return status;
+}
 
 TEST_F(ViewerDisplayTest, ScanOnTheCommandLineIsShownAsVelmRendersItAndClosingExitsWithZero) {
     const std::string scan = makeDemo("demo.velm", "--lines 6000 --width 1800");
@@ -16,9 +31,7 @@
     const std::string difference = waitForPicture(window, scan);
     EXPECT_EQ(difference, "") << "the client area differs from velm render at " << difference;
 
-    int status = -1;
-    runTool(std::string(X_PEER) + " close " + window, &status);
-    EXPECT_EQ(status, 0) << "the window did not take the close request";
+    EXPECT_EQ(askToClose(window), 0) << "the window did not take the close request";
     EXPECT_EQ(exitCodeWithin(5000), 0);
 }
 
@@ -32,12 +45,33 @@
     ASSERT_FALSE(window.empty()) << "no window titled with the first scan's path";
     ASSERT_EQ(waitForPicture(window, first), "");
 
-    int status = -1;
-    runTool(std::string(X_PEER) + " drop " + window + " 100 100 '" + second + "'", &status);
-    ASSERT_EQ(status, 0) << "the window did not take the drop";
+    ASSERT_EQ(dropOn(window, second), 0) << "the window did not take the drop";
     ASSERT_FALSE(findWindow(second, 10000).empty()) << "the title did not become the new path";
     const std::string difference = waitForPicture(window, second);
     EXPECT_EQ(difference, "") << "the client area differs from velm render at " << difference;
+}
+
+// A drop must leave the window ready for another one, and for being closed.
+TEST_F(ViewerDisplayTest, AScanDroppedAfterAnotherIsShownTooAndClosingExitsWithZero) {
+    const std::string wide = makeDemo("wide.velm", "--lines 3000 --width 3000");
+    const std::string twin = makeDemo("twin.velm", "--lines 4000 --width 1200 --layout twin");
+    ASSERT_FALSE(wide.empty() || twin.empty()) << "velm demo failed";
+
+    startViewer(wide);
+    const std::string window = findWindow(wide, 10000);
+    ASSERT_FALSE(window.empty()) << "no window titled with the wide scan's path";
+    ASSERT_EQ(waitForPicture(window, wide), "");
+
+    // The second drop brings back the scan that the first one replaced.
+    for (const std::string& dropped : {twin, wide}) {
+        SCOPED_TRACE(dropped);
+        ASSERT_EQ(dropOn(window, dropped), 0) << "the window did not take the drop";
+        ASSERT_EQ(findWindow(dropped, 10000), window) << "the title did not become the new path";
+        const std::string difference = waitForPicture(window, dropped);
+        ASSERT_EQ(difference, "") << "the client area differs from velm render at " << difference;
+    }
+    EXPECT_EQ(askToClose(window), 0) << "the window did not take the close request";
+    EXPECT_EQ(exitCodeWithin(5000), 0);
 }
 
 // The box draws its own text, so a server without core fonts shows it all the same.
@@ -70,9 +104,7 @@
         runTool("xdotool key Return"); // the box has the keyboard
         EXPECT_TRUE(boxes::goneWithin("Error", 5000)) << "Return did not answer the box";
         // The viewer goes on, with an empty window, until it is closed.
-        int status = -1;
-        runTool(std::string(X_PEER) + " close " + window, &status);
-        EXPECT_EQ(status, 0) << "the window did not take the close request";
+        EXPECT_EQ(askToClose(window), 0) << "the window did not take the close request";
         EXPECT_EQ(exitCodeWithin(5000), 0);
         EXPECT_EQ(runTool("cat '" + errors + "'"), "");
     }
